The reset and gate table judges each row by one double-difference filter. For a row on AUX1 DD it has no way to state whether MAIN DD, which runs beside it, was reset in the same epochs. A mix-up between the four user reset requests, full or ambiguities only, for MAIN DD or AUX1 DD, could therefore go unnoticed.

Please cover those requests with both filters running, singly for the full ones and in combinations. Each full request should reset its own filter alone, and an ambiguity request should cause no filter reset. Existing rows must keep their present meaning.

A `GateRow` describes one filter, chosen by `filterIdx`, and the loop derives `aux` from it. The expected reset, the status and the attempt flag then all belong to that filter. When the row is on AUX1 DD, MAIN DD runs as well, because the loop already asserts on `main().ionoMode` before the preset. However, a row has no member that says what MAIN DD should do in the meantime.

That matters most for the user requests. `PosFilterConfig::resetRequest` holds separate entries for the two filters: 3 and 12 ask for a full reset of MAIN DD and AUX1 DD, and 9 and 13 ask for their ambiguities only. The driver handles both filters in the same `computePosition`, so a wrong index is a plausible mistake. A row that watches a single filter can show that the filter reacted, but not that the other one was left alone.

I add an optional expectation to the row, `mainResetText`, as the last member with a null default. Null means not checked, an empty string means that MAIN DD must show no reset, and any other text is the reason it must show. Rows that do not set it are initialised as before and skip the new checks. That is deliberate: some AUX1 DD rows preset a norm limit that MAIN DD probably sees too, and I do not want to add claims about MAIN DD to them in passing.

A separate test would also work, but it would repeat the start-up, the assertions on the running filters and the collection of reset lines that the loop already does. The other choice is a symmetric "other filter" member, usable from MAIN DD rows too. It would need the second antenna switched on for those rows, which changes how the scenario is started. Making every new row an AUX1 DD row gives both filters in one run, and it covers both directions because a MAIN DD request can simply be set in such a row.

Since the new member is last, a positional initialiser would have to spell out every default before it. A small builder, `requestRow`, avoids that. It takes the request entries to raise, the reason expected from AUX1 DD and the one expected from MAIN DD, and it fixes the expected status at 0. The request constants from the driver's header name the entries, so a row reads as its own explanation.

Take entry 12 as an example, raised in an AUX1 DD row. Under the present members the row can expect `(user request)` from AUX1 DD, and it would still pass if MAIN DD were reset in the same epoch. With `mainResetText` set to the empty string, `anyWith(lines, "RTK MAIN", "")` matches any MAIN DD reset line, and the expected value is false, so that stray reset fails the row. With entry 3 the roles swap: AUX1 DD must show no reset line, while MAIN DD must show one with `(user request)`, so the same call must return true.

The combinations deserve rows as well. Raising 3 and 12 together must reset both filters, which would catch one request consuming the other. Raising 13 with 3, or 9 with 12, puts an ambiguity request on one filter beside a full request on the other, and only the full one may produce a reset line. Raising 9 and 13 together must give no reset line at all. These rows do not prove that the ambiguities were actually reinitialised; they pin down that such a request does not turn into a full reset.

An expectation of no reset would be hollow if MAIN DD were not running. The loop therefore asserts that MAIN DD is initialised before the preset whenever `mainResetText` is set. After the epoch it also checks that MAIN DD returns `kRtk2StatusOk` and is initialised again, so a reset that leaves the filter unusable does not pass. One epoch per row is enough, because a user request is applied at once and not deferred to the next epoch.

@@ -136,6 +136,9 @@
     int epochs = 1;        // a reset requested at the end of an update is applied in the next epoch
     bool glonass = false;  // the GPS + GLONASS sky (more than 9 dual-frequency satellites)
     double firstHour = Rtk2SimSetup{}.firstHour;
+    // AUX1 DD rows: the reset of MAIN DD, which runs beside it, in the same
+    // epochs; "" none expected, null not checked.
+    const char* mainResetText = nullptr;
 };
 
 // AUX1 DD's ambiguities reset, and a fix attempt in this epoch whose
@@ -151,6 +154,20 @@
     s.fixed = 0;
     std::fill(s.ambFixedFlag, s.ambFixedFlag + s.nrAmb2 + s.nrPairStates, std::uint8_t{0});
     s.lastFixAttemptTime = t - 0.1;
+}
+
+// A row with both DD filters running: the entries of resetRequest set for one
+// epoch, and the resets expected of AUX1 DD and of MAIN DD ("" none).
+GateRow requestRow(const char* name, const std::vector<int>& requests, const char* aux1ResetText,
+                   const char* mainResetText) {
+    GateRow row{name,
+                [requests](Rtk2AppTest&, RtkState&, PosFilterConfig& c, double) {
+                    for (int request : requests) c.resetRequest[request] = 1;
+                },
+                aux1ResetText, kRtk2StatusOk, -1};
+    row.filterIdx = kGenKfAux1Dd;
+    row.mainResetText = mainResetText;
+    return row;
 }
 
 // The open-sky supervision armed (as after a weak sky), its timer started
@@ -314,6 +331,17 @@
         {"open sky while fixed",
          [](Rtk2AppTest&, RtkState& s, PosFilterConfig&, double t) { armOpenSky(s, t); }, "", 0, -1, -1,
          kGenKfMainDd, 2, true},
+        // A full request resets its own filter only; a request for the
+        // ambiguities is no filter reset.
+        requestRow("full request of AUX1 DD", {kRtk2Aux1FullResetRequest}, "(user request)", ""),
+        requestRow("full request of MAIN DD", {kRtk2MainFullResetRequest}, "", "(user request)"),
+        requestRow("full requests of both", {kRtk2MainFullResetRequest, kRtk2Aux1FullResetRequest},
+                   "(user request)", "(user request)"),
+        requestRow("ambiguities of AUX1 DD, full of MAIN DD",
+                   {kRtk2Aux1AmbResetRequest, kRtk2MainFullResetRequest}, "", "(user request)"),
+        requestRow("ambiguities of MAIN DD, full of AUX1 DD",
+                   {kRtk2MainAmbResetRequest, kRtk2Aux1FullResetRequest}, "(user request)", ""),
+        requestRow("ambiguities of both", {kRtk2MainAmbResetRequest, kRtk2Aux1AmbResetRequest}, "", ""),
     };
     for (const GateRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -326,6 +354,9 @@
             ASSERT_EQ(state.rtk2Mode, kRtkModeG2);
         }
         ASSERT_EQ(main().ionoMode, 1);  // MODERATE below 49,990 m
+        if (row.mainResetText != nullptr) {
+            ASSERT_EQ(main().initialised, 1);
+        }
         const double t = state.epochTime + 1.0;
         double attemptTime = 0.0;
         std::vector<std::string> lines = step([&] { row.preset(*this, state, engine().posFilterConfig, t); });
@@ -349,6 +380,11 @@
         }
         if (row.attempt >= 0) {
             EXPECT_EQ(attemptTime == t, row.attempt == 1);
+        }
+        if (row.mainResetText != nullptr) {
+            EXPECT_EQ(anyWith(lines, "RTK MAIN", row.mainResetText), row.mainResetText[0] != '\0');
+            EXPECT_EQ(last_.filter[kGenKfMainDd].status, kRtk2StatusOk);
+            EXPECT_EQ(main().initialised, 1);
         }
         EXPECT_EQ(state.initialised, 1);
     }
